The two save commands each spell out the whole BIN export: the same prompt, progress texts, error heading and writing call. Only the heading of the alert for a missing picture and the suffix differ. The check for Esc at a typed line also appears twice, once for the ASM description and once for a template's question. Anyone changing a BIN text or the meaning of Esc has to find both copies, and the commands drift apart if one is missed. Please have the BIN export and the Esc check each written once. Texts, key sequences, cancelling and written files must stay as they are.

Both `saveBinCommand` and `saveBinAsmCommand` build a static `FileCommandShape` of eight fields and pass it to `runFileCommand` with a lambda around `writeBinOfApp`. Six of the eight fields are identical: the `true` for saving, "Enter Output-filename", "Exporting BIN !", "Converting Picture to BIN.....", "ERROR: Writing BIN-file" and the empty extension list. The two that differ are the empty heading, "ERROR: Exporting BIN" against "ERROR: Exporting BIN & ASM", and the suffix, ".BIN" against ".ASM/.BIN". So the first half of the ASM command really is the BIN command with two texts changed, but nothing in the code says so.

The second repetition is smaller but easier to get wrong. `readLine` reports Esc by returning the special text that `escapeText()` gives, so a caller that forgets the comparison would treat that character as typed input. The lambda in `askInInputBox` makes the comparison and turns Esc into an empty text, while `saveBinAsmCommand` makes it for the description and returns. Both calls also pass an empty suffix.

I put the common export into one helper, `runBinStep`, which takes the two differing texts and returns what `runFileCommand` returns. That result matters to the ASM command, because a missing name means the command was cancelled or the BIN was not written, and no ASM may follow. `saveBinCommand` ignores the result, exactly as it ignores the return value of `runFileCommand` today. The alternative of having `saveBinAsmCommand` call `saveBinCommand` does not work: that function returns `void`, so the typed name would be lost, and its texts are those of the plain BIN command.

Another option would be one shared static shape that each command copies and adjusts. That keeps the texts together, but the writing lambda and the `runFileCommand` call would still stand twice, and a reader would have to work out which fields are overridden. With two parameters, the signature itself states what differs. The shape becomes a local constant instead of a static, because its contents now depend on the arguments. It lives until `runFileCommand` returns, and that function takes the shape by const reference and hands back an optional `Text` by value. Building a few strings per menu command costs nothing worth saving.

For typed lines I add `askLine`, which returns an optional `Text` with no value for Esc. Returning a plain empty text for Esc would be simpler and would suit `askInInputBox`, but it would break the description, where Enter on an empty field and Esc mean different things. The optional keeps the two apart, and each caller then decides what a declined question means. `askInInputBox` uses `value_or(Text())`, so a template still receives an empty answer.

Take the description prompt with Enter pressed on an empty field. Today `description` is "", which is not the Esc text, so it becomes "No description" and the command goes on. With `askLine`, the optional holds "", the check for a missing value passes, and `description->empty()` leads to the same "No description". With Esc instead, `readLine` gives `escapeText()` and the present code returns at once. The new code gets an empty optional and returns at the same point, so the BIN file stays and no ASM is generated.

The order of the prompts is unchanged, which matters because the tests of the export and template code drive these commands with prepared keys. The name still comes first, then the description, and `compress` is still read before the name is asked for. The generator now receives `*description`, which is safe because the command has already returned when there is no value. The lambda in `askInInputBox` still captures `ui` by reference, so the warning about its lifetime stays true. The opening comment of the file says that each command hands its own texts to `runFileCommand`, which would no longer be accurate, so it has to name the shared helper.

I leave the template list alone. Its Esc arrives as the number 255 from `pickFromList`, not as a text from `readLine`, and it is checked in one place only. Folding it into `askLine` would mix two unrelated conventions, and the duplication I want to remove does not exist there.

Since nothing visible should change, the useful tests pin the points where the shared code could blur a difference. With no picture held, each command should show its own alert heading. The name prompt should show ".BIN" for one command and ".ASM/.BIN" for the other. At the description, Esc should leave the BIN file without an ASM, while plain Enter should produce an ASM described as "No description". A template's question answered with Esc should yield an empty text, not the Esc character. Some of these cases are probably covered by the existing tests, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Each of the two save commands hands a fixed set of texts and a writing function to
- * runFileCommand, which deals with the name and the BIN file. The ASM command goes on from the
+ * Both save commands begin with runBinStep, which hands the texts and a writing function to
+ * runFileCommand; that deals with the name and the BIN file. The ASM command goes on from the
  * name it gets back: it asks for a description, lets the user pick a template when compression is
  * on, and generates the source.
  */
@@ -15,6 +15,22 @@
                         app.settings.useOneLineCompression != 0);
 }
 
+// The step both save commands begin with: asks for the name and writes the BIN file. Gives the
+// typed name once the file is written. The commands differ here only in the heading of the alert
+// for a missing picture and in the suffix.
+std::optional<Text> runBinStep(AppState& app, const Text& emptyHeading, const Text& suffix) {
+    const FileCommandShape shape{true,
+                                 emptyHeading,
+                                 "Enter Output-filename",
+                                 suffix,
+                                 "Exporting BIN !",
+                                 "Converting Picture to BIN.....",
+                                 "ERROR: Writing BIN-file",
+                                 {}};
+    return runFileCommand(app, shape, nullptr,
+                          [&app](const Text& name) { return writeBinOfApp(app, name); });
+}
+
 // Slot 0 is copied along with the entries, so entry k of the list is template k: a count of 3
 // copies slots 0 to 3.
 PickList pickListOf(const TemplateList& templates) {
@@ -23,47 +39,33 @@
     return list;
 }
 
+// One typed line; none on Esc, which is not the same as an empty line.
+std::optional<Text> askLine(Ui& ui, const Text& prompt) {
+    Text answer = readLine(ui, prompt, "");
+    if (answer == escapeText()) return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 // The returned function keeps a reference to ui and must not outlive it.
 TemplateQuestion askInInputBox(Ui& ui) {
-    return [&ui](const Text& prompt) {
-        Text answer = readLine(ui, prompt, "");
-        return answer == escapeText() ? Text() : answer;
-    };
+    return [&ui](const Text& prompt) { return askLine(ui, prompt).value_or(Text()); };
 }
 
 void saveBinCommand(AppState& app) {
-    static const FileCommandShape kShape{true,
-                                         "ERROR: Exporting BIN",
-                                         "Enter Output-filename",
-                                         ".BIN",
-                                         "Exporting BIN !",
-                                         "Converting Picture to BIN.....",
-                                         "ERROR: Writing BIN-file",
-                                         {}};
-    runFileCommand(app, kShape, nullptr,
-                   [&app](const Text& name) { return writeBinOfApp(app, name); });
+    runBinStep(app, "ERROR: Exporting BIN", ".BIN");
 }
 
 void saveBinAsmCommand(AppState& app) {
-    static const FileCommandShape kShape{true,
-                                         "ERROR: Exporting BIN & ASM",
-                                         "Enter Output-filename",
-                                         ".ASM/.BIN",
-                                         "Exporting BIN !",
-                                         "Converting Picture to BIN.....",
-                                         "ERROR: Writing BIN-file",
-                                         {}};
     const bool compress = app.settings.useCompression != 0;
-    std::optional<Text> name = runFileCommand(
-        app, kShape, nullptr, [&app](const Text& typed) { return writeBinOfApp(app, typed); });
+    std::optional<Text> name = runBinStep(app, "ERROR: Exporting BIN & ASM", ".ASM/.BIN");
     // No name means that the command was cancelled or the BIN was not written, so no ASM follows.
     if (!name) return;
     // Esc at the description cancels like Esc in the template list: the BIN file stays.
-    Text description = readLine(app.ui, "Description :", "");
-    if (description == escapeText()) return;
-    if (description.empty()) description = "No description";
+    std::optional<Text> description = askLine(app.ui, "Description :");
+    if (!description) return;
+    if (description->empty()) description = "No description";
     // Without compression no list appears and template 1 is used.
     int choice = 1;
     if (compress) {
@@ -76,7 +78,7 @@
     // The box stays open while the generator may ask its questions, and is closed before an alert
     // appears.
     showMessageBox(app.ui, "Exporting ASM !", "Generating ASM......");
-    ResultText result = generateAsmFile(app.pc.files, app.picture, *name, compress, description,
+    ResultText result = generateAsmFile(app.pc.files, app.picture, *name, compress, *description,
                                         app.templates.names[choice], askInInputBox(app.ui));
     closeMessageBox(app.ui);
     if (result != "OK") showAlert(app.ui, "ERROR: Writing ASM-file", result, true);
